KeyFrame's XML form is spelled out twice. readXml and writeXml each repeat the attribute names and defaults such as the time speed of 1.0 and the goto of -1, and only a comment warns that the defaults must match. If one side changes alone, a saved animator can come back with different settings. writeXml also pushes every attribute name and value into two separate arrays by hand, so one missed push would misalign the rest. Please state the shared names and numeric defaults once and remove the repeated pushes. The XML written and read must stay exactly as it is.

The XML form of KeyFrame has two halves that have to agree. readXml asks the reader for "Period", "TimeSpeed", "TimeShift" and "Dummy" on the animator, and for "t", "g" and "i" on each key. writeXml writes those same seven names. At present each side carries its own string literals, so a misspelling on one side compiles and makes the reader fall back silently to its default.

The defaults are the more delicate part. writeXml leaves out a time speed within tolerance of 1.0, a time shift of 0 and a goto of -1, because readXml supplies the same numbers when the attribute is absent. Only the period has a shared constant, kDefaultPeriodMs, and its comment explains why the values must agree. The other numbers rely on the comment above writeXml, which says the defaults must not change on one side alone.

That comment describes a real trap. Suppose somebody changes readXml's fallback for "TimeSpeed" to 2.0 and forgets the test in writeXml. An animator running at 1.0 is then saved without the attribute and comes back at twice the speed, with no error anywhere. One definition used by both functions removes that possibility, which a warning in prose cannot do.

The second awkwardness is in writeXml itself. The writeElement overload used here takes names and values as two parallel arrays, so every attribute costs two push_back calls, usually wrapped in an if block. There are ten such pairs across the animator element and the key element. According to the writer's header, pairs are written for the indices below the smaller of the two counts. A forgotten value would therefore shift the later values onto the wrong names and drop the last name, and nothing would complain.

I therefore put the shared names beside kDefaultPeriodMs as constants and give the remaining numeric defaults names as well: kDefaultTimeSpeed, kDefaultTimeShift and kNoGoto. The default interpolation already has a name, KeyInterpolation::Step, which both functions use, so a second name for it would only add another thing to keep equal. "t" needs no default constant either, because writeXml writes it for every key element it produces, even when the time is 0.

The names are constexpr arrays of c16 and not pointers. An array keeps the type that the literal has today, so it reaches the reader's const c16* overloads and converts to stringw through the same conversions as before. It also keeps me from assuming anything about how stringw treats a bare pointer. "Type" and "Name" stay as literals in writeXml, since the calls that read the animator's attributes ask for neither of them and there is no second spelling to share.

For the parallel arrays I use a small local struct, AttributeList, which holds both and has an add function taking a name and its value together. Its addUnlessDefault handles the s32 attributes by comparing the value with the default and adding the attribute only when they differ. The struct lives in the anonymous namespace, so nothing outside this source file sees it. Changing XmlWriter to accept a list of pairs would be neater still, but that widens an interface other writers probably use, and this cleanup does not need it.

A single table of attributes, walked by both functions, is the other obvious design. I decide against it because the attributes are not uniform. The period is a u32 that is read and written as an s32, the speed is compared with a tolerance, "Dummy" is a flag that only counts when it equals 1, and the key's time is formatted as unsigned. A table would need a special case for nearly every row, and it would be harder to read than the direct calls.

The period deserves a closer look, because its comparison moves from u32 to s32. Both sides of the comparison are cast, and the conversion maps distinct u32 values to distinct s32 values, so equality gives the same answer. An interval of 20 is left out under either form. An interval of 4294967295 differs from 20 either way, and its text is made from the s32 value -1 in both cases, which readXml casts back to the same u32.

The speed stays outside addUnlessDefault on purpose. Its test is std::fabs against kSpeedTolerance, not inequality, so a speed of 1.0000005 is still treated as the default and left out. Feeding it through an exact comparison would start writing "TimeSpeed" for such values and change saved files. "Dummy" also keeps its own if, because it is written as "1" only when the flag is set.

As an example, take an unnamed animator with period 20, speed 1.0, time shift 250 and dummy_ false. Today names ends up as "Type" and "TimeShift", and values as the class name and "250". With AttributeList, the same two pairs arrive in the same order, because the period equals its default, the speed is within tolerance and the flag is clear. Attribute order matters for anyone comparing saved files as text, so I keep the calls in the present sequence.

For a key, take a time of 300, goto 0 and Linear interpolation, with one value. The present code writes t="300", g="0", i="0" and then "Value0", and the new calls produce the same attributes in that order. With goto -1 and Step, only "t" and "Value0" remain in both forms. Tests elsewhere build keys such as AnimationKey{{}, 300, -1, 0}; such a key still produces an element only on a dummy animator, since the skip for keys without values stays as it is, and that element has t="300" and i="0".

The final check in readXml, which resets a goto that names no key, also uses -1 for "no goto". I use kNoGoto there too, so the reader's default, its correction and the writer's test all refer to the same value. The condition itself does not move: anything below -1, or at or beyond the key count, becomes -1. The key time keeps its fromUInt conversion, because passing it through the s32 path would turn large times into negative text.

The comment above writeXml has to change, since the numeric defaults no longer live on two sides. A useful test would save an animator with every setting at its default and check that only "Type" appears, then save one with each setting different and read it back. Another should pin a key with values at positions 0 and 2 and a null between them, where the names must stay "Value0" and "Value2". These checks should hold equally for the present code, which is the point of a refactoring like this one.

@@ -20,6 +20,21 @@
 // period.
 constexpr u32 kDefaultPeriodMs = 20;
 constexpr f32 kSpeedTolerance = 1e-6f;
+
+// The other numbers that readXml falls back on and writeXml leaves out. They are shared for the
+// same reason as the period.
+constexpr f32 kDefaultTimeSpeed = 1.0f;
+constexpr s32 kDefaultTimeShift = 0;
+constexpr s32 kNoGoto = -1;
+
+// Attribute names of the animator element and of its key elements, shared by readXml and writeXml.
+constexpr c16 kPeriodAttribute[] = u"Period";
+constexpr c16 kTimeSpeedAttribute[] = u"TimeSpeed";
+constexpr c16 kTimeShiftAttribute[] = u"TimeShift";
+constexpr c16 kDummyAttribute[] = u"Dummy";
+constexpr c16 kKeyTimeAttribute[] = u"t";
+constexpr c16 kKeyGotoAttribute[] = u"g";
+constexpr c16 kKeyInterpolationAttribute[] = u"i";
 
 // Milliseconds as a whole unsigned count, truncated toward zero. Negative
 // and NaN times read as 0 and times beyond the range saturate, so a hostile
@@ -55,6 +70,23 @@
     name.appendUInt(position);
     return name;
 }
+
+// The attributes of one element, in the two parallel arrays that XmlWriter takes. A name and its
+// value go in together, which keeps the arrays in step.
+struct AttributeList {
+    array<stringw> names;
+    array<stringw> values;
+
+    void add(const stringw& name, const stringw& value) {
+        names.push_back(name);
+        values.push_back(value);
+    }
+
+    // Leaves the attribute out when readXml would supply the same value by itself.
+    void addUnlessDefault(const stringw& name, s32 value, s32 defaultValue) {
+        if (value != defaultValue) add(name, stringw(value));
+    }
+};
 
 }  // namespace
 
@@ -355,10 +387,10 @@
     // before the keys can reach it.
     releaseKeys();
     properties_ = nullptr;
-    interval = static_cast<u32>(reader.getAttributeValueAsInt(u"Period", static_cast<s32>(kDefaultPeriodMs)));
-    timeSpeed_ = reader.getAttributeValueAsFloat(u"TimeSpeed", 1.0f);
-    timeShift_ = reader.getAttributeValueAsInt(u"TimeShift", 0);
-    dummy_ = reader.getAttributeValueAsInt(u"Dummy", 0) == 1;
+    interval = static_cast<u32>(reader.getAttributeValueAsInt(kPeriodAttribute, static_cast<s32>(kDefaultPeriodMs)));
+    timeSpeed_ = reader.getAttributeValueAsFloat(kTimeSpeedAttribute, kDefaultTimeSpeed);
+    timeShift_ = reader.getAttributeValueAsInt(kTimeShiftAttribute, kDefaultTimeShift);
+    dummy_ = reader.getAttributeValueAsInt(kDummyAttribute, 0) == 1;
     // An empty animator element holds no keys, and has no end tag to find.
     if (reader.getNodeType() == XmlNodeType::Element && reader.isEmptyElement()) return;
     bool tooManyKeys = false;
@@ -396,9 +428,9 @@
                 continue;
             }
             AnimationKey key;
-            key.time = static_cast<u32>(reader.getAttributeValueAsInt(u"t", 0));
-            key.gotoIndex = reader.getAttributeValueAsInt(u"g", -1);
-            key.interpolation = reader.getAttributeValueAsInt(u"i", KeyInterpolation::Step);
+            key.time = static_cast<u32>(reader.getAttributeValueAsInt(kKeyTimeAttribute, 0));
+            key.gotoIndex = reader.getAttributeValueAsInt(kKeyGotoAttribute, kNoGoto);
+            key.interpolation = reader.getAttributeValueAsInt(kKeyInterpolationAttribute, KeyInterpolation::Step);
             if (key.interpolation < KeyInterpolation::Step || key.interpolation > KeyInterpolation::LastEased) {
                 key.interpolation = KeyInterpolation::Step;
             }
@@ -419,7 +451,7 @@
     // A goto that names no key of the track means no goto.
     for (AnimationKey& key : keys_) {
         // Checked after the whole track is read, since a goto may name a later key.
-        if (key.gotoIndex < -1 || key.gotoIndex >= static_cast<s32>(keys_.size())) key.gotoIndex = -1;
+        if (key.gotoIndex < kNoGoto || key.gotoIndex >= static_cast<s32>(keys_.size())) key.gotoIndex = kNoGoto;
     }
     if (!properties_) return;
     // Prepares the earlier value of each neighbouring pair, the same pairs that interpolate
@@ -435,62 +467,38 @@
     }
 }
 
-// Attributes equal to the defaults of readXml are left out, so those defaults must not change on
-// one side alone.
+// Attributes equal to the defaults of readXml are left out. The numeric defaults are constants
+// that readXml uses too; "Dummy" is written only when it is set.
 void KeyFrame::writeXml(XmlWriter& writer, const stringw& elementName) const {
-    array<stringw> names;
-    array<stringw> values;
-    names.push_back(u"Type");
-    values.push_back(className());
-    if (!name_.empty()) {
-        names.push_back(u"Name");
-        values.push_back(stringw(name_.str().c_str()));
-    }
-    if (interval != kDefaultPeriodMs) {
-        names.push_back(u"Period");
-        values.push_back(stringw(static_cast<s32>(interval)));
-    }
-    if (std::fabs(timeSpeed_ - 1.0f) > kSpeedTolerance) {
-        names.push_back(u"TimeSpeed");
-        values.push_back(stringw(timeSpeed_));
-    }
-    if (timeShift_ != 0) {
-        names.push_back(u"TimeShift");
-        values.push_back(stringw(timeShift_));
-    }
-    if (dummy_) {
-        names.push_back(u"Dummy");
-        values.push_back(u"1");
-    }
-    writer.writeElement(elementName.c_str(), false, names, values);
+    AttributeList attributes;
+    attributes.add(u"Type", className());
+    if (!name_.empty()) attributes.add(u"Name", stringw(name_.str().c_str()));
+    attributes.addUnlessDefault(kPeriodAttribute, static_cast<s32>(interval), static_cast<s32>(kDefaultPeriodMs));
+    if (std::fabs(timeSpeed_ - kDefaultTimeSpeed) > kSpeedTolerance) {
+        attributes.add(kTimeSpeedAttribute, stringw(timeSpeed_));
+    }
+    attributes.addUnlessDefault(kTimeShiftAttribute, timeShift_, kDefaultTimeShift);
+    if (dummy_) attributes.add(kDummyAttribute, u"1");
+    writer.writeElement(elementName.c_str(), false, attributes.names, attributes.values);
     writer.writeLineBreak();
     if (properties_ && properties_->getCount() > 0) {
         (void)properties_->writeXml(&writer, false, u"Properties", true);
     }
     for (const AnimationKey& key : keys_) {
         if (key.values.empty() && !dummy_) continue;
-        array<stringw> keyNames;
-        array<stringw> keyValues;
-        keyNames.push_back(u"t");
-        keyValues.push_back(stringw::fromUInt(key.time));
-        if (key.gotoIndex != -1) {
-            keyNames.push_back(u"g");
-            keyValues.push_back(stringw(key.gotoIndex));
-        }
-        if (key.interpolation != KeyInterpolation::Step) {
-            keyNames.push_back(u"i");
-            keyValues.push_back(stringw(key.interpolation));
-        }
+        AttributeList keyAttributes;
+        keyAttributes.add(kKeyTimeAttribute, stringw::fromUInt(key.time));
+        keyAttributes.addUnlessDefault(kKeyGotoAttribute, key.gotoIndex, kNoGoto);
+        keyAttributes.addUnlessDefault(kKeyInterpolationAttribute, key.interpolation, KeyInterpolation::Step);
         if (!dummy_) {
             for (u32 k = 0; k < key.values.size(); ++k) {
                 // A null value is left out but its position still counts, so values at 0 and 2 are
                 // written as "Value0" and "Value2".
                 if (!key.values[k]) continue;
-                keyNames.push_back(valueAttributeName(k));
-                keyValues.push_back(key.values[k]->toStringW());
+                keyAttributes.add(valueAttributeName(k), key.values[k]->toStringW());
             }
         }
-        writer.writeElement(u"KeyFrame", true, keyNames, keyValues);
+        writer.writeElement(u"KeyFrame", true, keyAttributes.names, keyAttributes.values);
         writer.writeLineBreak();
     }
     writer.writeClosingTag(elementName.c_str());
